When a rescan or a new spike length changes the detected spikes, the loaded-result tests fail without saying which spike is wrong. The whole-list comparisons print only the start of each list. The pairwise comparison after answering Yes gives just an index, and a wrong threshold is labelled with three bare numbers. Failures of these spike comparisons should state both spike counts and the first spike that does not match, with its channel, epoch, position and threshold next to the expected one. Every property checked today must stay checked, and the failure text itself should be covered by a test.

`SpikeList` flattens the spike store into a vector of `std::tuple<int, int, int, double>`, and the tests compare that vector with one recorded earlier. The tuple carries the channel, `EpocheIndex`, `SpikePosition` and `Threshold`. The comment above the function mentions only channel, position and threshold, so it already disagrees with the code. Three adjacent `int` elements also mean that nothing but their order tells them apart.

The weakness shows when a comparison fails. `EXPECT_EQ(spikes, recorded)` and `EXPECT_EQ(SpikeList(w), recorded)` hand whole vectors to GoogleTest, which prints only the first few dozen elements of a container and then an ellipsis. If the first difference lies beyond that, the message shows two identical beginnings and nothing about the spike that changed.

The branch for a Yes answer has the opposite problem. It compares `std::get<0>`, `std::get<1>` and `std::get<2>` pair by pair and labels each failure with the index `i`. The reader learns that two numbers differ at some index, and has to look up which element each `std::get` reads. If the lengths differ, `ASSERT_EQ` on the sizes stops the test with the two counts and never says where the lists part.

The threshold loop does a little better, since it streams channel, epoch and position separated by slashes. For a spike on channel 1 in epoch 1 at position 96 the label is "1/1/96". That is unambiguous only to somebody who has the structured binding in front of them.

I want a single description of a spike and a single way to compare two lists. The description is a small struct, `StoredSpike`, with named fields and a defaulted equality operator. The sources already rely on C++20, because `TQDSpikes.h` uses `std::span`, so a defaulted `operator==` is available. It compares the same four values that the tuple compares, thresholds exactly, so the strictness of the list comparison does not change.

The struct gets a stream operator, which GoogleTest also uses whenever it prints a value of that type. The same spike then reads "channel 1, epoch 1, position 96, threshold 0.25". For the threshold I go through `::testing::PrintToString` rather than streaming the double directly. A threshold in this text then looks the same as one in an ordinary `EXPECT_EQ` failure, whatever precision the library applies there.

The comparison, `SpikesMatch`, returns a `::testing::AssertionResult`. The alternative is a void helper that raises its own failures, but those would point at a line inside the helper, and the caller would need a scoped trace to be found. With an `AssertionResult` the failure stays on the `EXPECT_TRUE` or `ASSERT_TRUE` line of the test, and the caller still chooses whether to go on. The helper uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, so it covers different lengths without a separate size check.

The two kinds of comparison differ only in what counts as a match. After a No answer, and after the new spike length, the lists have to be equal. After a Yes answer each spike has to keep its channel and epoch and may only move to a later sample. I therefore give the helper an optional predicate that defaults to `std::equal_to<>`, and the Yes branch passes `notEarlier`. Writing a second helper for that branch would duplicate the message text and let the two versions drift apart.

As an example, take three recorded spikes, the second at channel 0, epoch 1, position 480, and a second list in which that spike sits at 481 while the third has moved to epoch 2. Today the equality check prints both vectors as unnamed tuples and leaves the search to the reader. With the helper the text begins "3 spikes, expected 3; first mismatch at 1: channel 0, epoch 1, position 481" and continues with the expected spike at position 480. The later difference at index 2 is not mentioned, because the first one is where an investigation starts.

The other example is a missing last spike, so two spikes against the same three recorded ones. In the Yes branch the present size check reports 2 and 3 and ends there. The new text is "2 spikes, expected 3; first mismatch at 2: no spike, expected" followed by the description of the third recorded spike. An additional spike at the end gives the mirror image, with "no spike" on the expected side.

One consequence in the Yes branch is deliberate. Today each bad pair raises its own failure and the loop carries on, whereas `ASSERT_TRUE(SpikesMatch(...))` names one pair and ends the test. Nothing that passes or fails today changes sides, because the predicate demands the same channel, the same epoch and a position that is not smaller, and the helper also demands equal lengths. A long run of failures that all follow from one shifted spike seems worth less than one complete description.

The count of spikes that moved later has to survive separately. The predicate accepts an unchanged position, so on its own it would also accept a rescan that leaves every spike where it was. I keep the loop that counts `later` and the check that the count is above zero. By then the lengths are known to be equal, so indexing both lists with `i` is safe. The threshold loop stays too, since `notEarlier` deliberately ignores thresholds, and it now labels a failure with the whole spike.

`SpikesMatch` normally succeeds, so its failure text would otherwise run only on the day it is needed. A test without the main window can pin it cheaply. It should cover equal lists, a list with two differences of which the earlier is named, a threshold-only difference, a list that ends early and one that runs on. It should also show that a predicate can accept what plain equality rejects. For the literal form of the printed spike I use a threshold of 0.25, which is exact in binary and prints the same at any precision of two or more significant digits. The other expectations build their spike texts with `PrintToString`.

What remains is small. `ReviewWithRaisedThresholds` has to return the new vector type. `<tuple>` gives way to `<functional>` and `<ostream>`, and the comment on `SpikeList` now mentions the epoch as well. I fill the struct by assigning its members instead of brace-initialising it from the fields of `TQDSpike`, so a field of another integer width would convert exactly as it does with the tuple today. The program itself is not touched, and the checks still expect the same detection results from it.

@@ -2,8 +2,9 @@
 // rescanning its epochs, a new spike length, its stored cluster axes, and the refusals of loading,
 // appending and starting a run.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <sstream>
-#include <tuple>
 
 #include "ComposedRunFixture.h"
 #include "common/text/Numbers.h"
@@ -39,23 +40,59 @@
     return texts;
 }
 
-// Channel, position and threshold of every spike of the store, in store order.
-std::vector<std::tuple<int, int, int, double>> SpikeList(TformQuandor& w) {
-    std::vector<std::tuple<int, int, int, double>> list;
+// One spike of the store as the tests compare it.
+struct StoredSpike {
+    int channel = 0;
+    int epoche = 0;
+    int position = 0;
+    double threshold = 0;
+
+    bool operator==(const StoredSpike&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredSpike& spike) {
+    return out << "channel " << spike.channel << ", epoch " << spike.epoche << ", position " << spike.position
+               << ", threshold " << ::testing::PrintToString(spike.threshold);
+}
+
+// Channel, epoch, position and threshold of every spike of the store, in store order.
+std::vector<StoredSpike> SpikeList(TformQuandor& w) {
+    std::vector<StoredSpike> list;
     const common::TQDSpikes& spikes = w.GetSpikes();
     for (int c = 0; c < spikes.GetChannelCount(); ++c) {
         for (const common::TQDSpike& s : spikes.GetChannelSpikes(c)) {
-            list.emplace_back(c, s.EpocheIndex, s.SpikePosition, s.Threshold);
+            StoredSpike& spike = list.emplace_back();
+            spike.channel = c;
+            spike.epoche = s.EpocheIndex;
+            spike.position = s.SpikePosition;
+            spike.threshold = s.Threshold;
         }
     }
     return list;
+}
+
+// Succeeds when both lists are equally long and matches(actual, expected) holds for every pair (by default:
+// the spikes are equal); a failure names both counts and the first pair that does not match.
+template <typename Matches = std::equal_to<>>
+::testing::AssertionResult SpikesMatch(const std::vector<StoredSpike>& actual,
+                                       const std::vector<StoredSpike>& expected, Matches matches = {}) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), matches);
+    if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto describe = [](auto spike, auto end) {
+        return spike == end ? std::string("no spike") : ::testing::PrintToString(*spike);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " spikes, expected " << expected.size() << "; first mismatch at "
+           << (found - actual.begin()) << ": " << describe(found, actual.end()) << ", expected "
+           << describe(wanted, expected.end());
 }
 
 class LoadedResultTest : public ComposedRunTest {
 protected:
     // Runs and saves the demo, loads the result, reads its epochs back with "Reload epoches" and raises
     // the current thresholds above those recorded (0.3 and 0.25); the spikes as recorded.
-    std::vector<std::tuple<int, int, int, double>> ReviewWithRaisedThresholds(TformQuandor& w, const std::string& folder) {
+    std::vector<StoredSpike> ReviewWithRaisedThresholds(TformQuandor& w, const std::string& folder) {
         const std::string saved = RunAndSave(w, folder);
         EXPECT_TRUE(w.LoadResult(saved)) << Failures();
         w.Action("btnReloadEpoches")->trigger();
@@ -105,6 +142,45 @@
     EXPECT_GT(spikes, 100);
 }
 
+// A failed comparison of two spike lists names both counts and the first pair that does not match; where
+// one list has ended, "no spike" stands for its part of the pair.
+TEST(SpikesMatchTest, AFailureNamesTheFirstPairThatDoesNotMatch) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(StoredSpike{1, 4, 96, 0.25}), "channel 1, epoch 4, position 96, threshold 0.25");
+
+    const std::vector<StoredSpike> recorded = {{0, 0, 120, 0.3}, {0, 1, 480, 0.3}, {1, 1, 96, 0.25}};
+    EXPECT_TRUE(SpikesMatch(recorded, recorded));
+    auto message = [&](const std::vector<StoredSpike>& actual) {
+        const ::testing::AssertionResult result = SpikesMatch(actual, recorded);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    std::vector<StoredSpike> moved = recorded;
+    moved[1].position = 481;
+    moved[2].epoche = 2;
+    EXPECT_EQ(message(moved), "3 spikes, expected 3; first mismatch at 1: " + PrintToString(moved[1]) +
+                                  ", expected " + PrintToString(recorded[1]));
+
+    std::vector<StoredSpike> raised = recorded;
+    raised[2].threshold = 0.35;
+    EXPECT_EQ(message(raised), "3 spikes, expected 3; first mismatch at 2: " + PrintToString(raised[2]) +
+                                   ", expected " + PrintToString(recorded[2]));
+    EXPECT_TRUE(SpikesMatch(raised, recorded, [](const StoredSpike& a, const StoredSpike& b) {
+        return a.position == b.position;
+    }));
+
+    std::vector<StoredSpike> shorter = recorded;
+    shorter.pop_back();
+    EXPECT_EQ(message(shorter),
+              "2 spikes, expected 3; first mismatch at 2: no spike, expected " + PrintToString(recorded[2]));
+
+    std::vector<StoredSpike> longer = recorded;
+    longer.push_back({1, 2, 240, 0.25});
+    EXPECT_EQ(message(longer),
+              "4 spikes, expected 3; first mismatch at 3: " + PrintToString(longer[3]) + ", expected no spike");
+}
+
 // "Rescan spikes": No changes nothing; Yes writes the current thresholds into every Epoche and detects
 // every spike anew with them.
 TEST_F(LoadedResultTest, RescanSpikesNoChangesNothingYesWritesTheCurrentThresholds) {
@@ -129,21 +205,21 @@
         EXPECT_EQ(w.GetEpoches().GetEpocheCount(), kPresentations);
         const auto spikes = SpikeList(w);
         ASSERT_FALSE(spikes.empty());
-        for (const auto& [channel, epoche, position, threshold] : spikes) {
-            EXPECT_EQ(threshold, channel == 0 ? c.channel0 : c.channel1) << channel << "/" << epoche << "/" << position;
+        for (const StoredSpike& spike : spikes) {
+            EXPECT_EQ(spike.threshold, spike.channel == 0 ? c.channel0 : c.channel1) << spike;
         }
         if (c.answer == platform::IDNO) {
-            EXPECT_EQ(spikes, recorded);
+            EXPECT_TRUE(SpikesMatch(spikes, recorded));
             continue;
         }
         // Every simulated spike crosses the higher thresholds too, later or at the same sample.
-        ASSERT_EQ(spikes.size(), recorded.size());
+        auto notEarlier = [](const StoredSpike& found, const StoredSpike& before) {
+            return found.channel == before.channel && found.epoche == before.epoche && found.position >= before.position;
+        };
+        ASSERT_TRUE(SpikesMatch(spikes, recorded, notEarlier));
         int later = 0;
         for (std::size_t i = 0; i < spikes.size(); ++i) {
-            EXPECT_EQ(std::get<0>(spikes[i]), std::get<0>(recorded[i])) << i;
-            EXPECT_EQ(std::get<1>(spikes[i]), std::get<1>(recorded[i])) << i;
-            EXPECT_GE(std::get<2>(spikes[i]), std::get<2>(recorded[i])) << i;
-            later += std::get<2>(spikes[i]) > std::get<2>(recorded[i]) ? 1 : 0;
+            later += spikes[i].position > recorded[i].position ? 1 : 0;
         }
         EXPECT_GT(later, 0);
     }
@@ -167,7 +243,7 @@
     EXPECT_EQ(common::StrToDouble(offered.toStdString()), 2.5);
     EXPECT_DOUBLE_EQ(w.GetSpikes().GetSpikeLength(), 0.0015);
     EXPECT_EQ(w.GetSpikes().GetSpikeLengthSamples(), 72);
-    EXPECT_EQ(SpikeList(w), recorded);
+    EXPECT_TRUE(SpikesMatch(SpikeList(w), recorded));
     for (int c = 0; c < kElectrodes; ++c) {
         for (const common::TQDSpike& s : w.GetSpikes().GetChannelSpikes(c)) {
             EXPECT_EQ(s.Data.size(), 72u);
